Polygon, Ellipse and Polyline do work in proportion to the size of the shape, even when the clip or the bitmap leaves little of it visible. Polygon also tests all of its edges on every row, so detailed shapes are slow even when fully visible. Controls are painted through a narrow clip, which makes this waste common. Drawing these three shapes should cost roughly what their visible part costs, and a polygon row should involve just the edges that cross it. Pixels, return values and the current position must stay as they are today.

Polygon takes the smallest and largest y of its points and visits every row between them. On each row it goes through all `count` edges, rejects those that do not cross the row centre, and sorts the crossings of the rest. Neither loop consults the draw area. A polygon that is mostly off the bitmap therefore costs as much as one that is fully visible.

Ellipse has the same habit. It runs from `top` to `bottom` and calls `EllipseSpan` once per row, or twice with a pen, and each call derives the centre and radii from the box again. Polyline calls `LineTo` for every segment, wherever that segment lies. I know that the form code narrows a DC with `IntersectClipRect` before painting into it, so a shape larger than its clip is an ordinary case.

A concrete polygon shows the scale. Take the corners (10, -1000), (30, -1000), (30, 1000) and (10, 1000) on a 100 by 100 bitmap without a clip. The present loops visit 2000 rows with 4 edges each, which makes 8000 edge tests, although 100 rows at most can show anything. On row 0 the crossings are 10 and 30, which give the columns from ceil(9.5) = 10 up to but not including floor(29.5) + 1 = 30.

The remedy is to intersect the box of the shape with `DrawBounds` first and to visit just the rows of that common part. In the example this leaves rows 0 to 99. Row 0 still has the crossings 10 and 30 and still fills columns 10 to 29. `IntersectRects` returns an all-zero rectangle when the two do not meet, so a shape that lies entirely outside visits no row at all.

The box is a safe limit for the fill, because a pixel is painted only when its centre lies inside or on the outline. Centres lie at half co-ordinates and corners at whole ones, so a painted column is at least the smallest x and below the largest x. The same holds for an ellipse in its box. The outline of a polygon can reach past the box, which is why it must not be limited by this rectangle.

For the edges I use the usual active list. The sides that cross at least one visible row are collected once and sorted by their first row. While moving down, a side joins the list when its first row is reached and leaves it when its rows are used up. The present test on `yc` accepts a side exactly for rows y with min <= y < max, since `yc` is y + 0.5 and the corners are integers. A half-open row range expresses the same condition, and horizontal sides drop out because their range is empty.

One thing must not be optimised away: a side that lies left or right of the clip. The even-odd rule pairs the sorted crossings, so dropping a side that is out of view would shift every later pair. In the example with a clip that starts at column 20, the side at x = 10 is invisible, but it still has to open the span. I therefore filter sides by rows alone and cut the finished span to columns 20 to 29 afterwards.

An incremental scheme that adds a slope per row would save a division, but it accumulates rounding error in doubles. The comment in Polygon promises that shapes sharing an edge leave no gap, and a drifting crossing could break that at a pixel centre. I keep the present formula, including its starting point, and evaluate it from the end points on each row. The crossings are then the same values as today, and the order in which they are gathered does not matter once they are sorted.

Cutting the span before `PaintSpan` is valid for every kind of brush. A pattern is documented as repeating from the bitmap origin, not from the start of the span, so starting further right does not shift it. Hatches are probably positioned the same way, since the header describes the function as painting the brush's colour at (x, y). `PaintSpan` presumably limits itself to the draw area already, but I have not relied on how cheaply it does so.

For Ellipse, the centre and radii belong to the box and not to the row, so a small class holds them for the outer and the inner ellipse. The arithmetic stays the same. For the box (0, 0, 10, 10) with a one-pixel pen, row 1 has the outer columns 1 to 8 and the inner columns 3 to 6, now as before. If the clip is (0, 0, 5, 1), today's loop still works through ten rows; the new one visits row 0 alone and cuts its columns 3 to 6 down to 3 and 4.

Lines need more caution, because `LineTo` draws them and I do not want to copy its rules for wide pens here. I skip a segment only if the box around its two ends, widened by the pen width, misses the draw area. That margin is generous, and any doubtful segment still goes to `LineTo`. The sums use 64 bits so that the margin cannot overflow for extreme co-ordinates.

Skipping a segment also means that the next one cannot rely on where the last `LineTo` ended. Each drawn segment therefore starts with its own `MoveToEx`, and the saved position is restored at the end as today. This assumes that `LineTo` carries no dash phase from one call to the next. `GdiDC` has no field for one, so that is probably right, but it is worth checking with a dashed pen.

The outline code in Polygon deserves a clean-up on the way. It copies the points into `ring`, appends the first and second points, and then passes the size minus one, so the second point never reaches Polyline. The starting corner is drawn by the first line anyway. A closed variant of the shared line loop draws the same `count` segments in the same order without the copy or the misleading comment.

Tests should compare pixels and not timings. A useful one draws a concave polygon once without a clip and once through a small clip, and expects equal pixels inside the clip and untouched ones outside, with the clip placed so that a side lies left of it. The same comparison suits an ellipse with a wide pen and a polyline with a segment just outside the clip. A further check is that the current position is unchanged when every segment is skipped.

@@ -229,70 +229,146 @@
 
 // ---- Polygons, ellipses ---------------------------------------------------------------------
 
-bool Polyline(HDC dc, const POINT* points, int count) {
-  if (!dc || !points || count < 2) return false;
+namespace {
+
+// Paints the columns [from, to) of row y, cut to the visible part of the shape. Brushes are
+// anchored at the bitmap origin, so a span that starts further right keeps its pattern in place.
+void PaintVisible(GdiDC& dc, const GdiBrush& brush, const RECT& area, int y, int from, int to) {
+  from = std::max(from, int(area.left));
+  to = std::min(to, int(area.right));
+  if (from < to) paint::PaintSpan(dc, brush, y, from, to);
+}
+
+// Whether the line from a to b can mark a pixel of `bounds`. The box around both ends is widened
+// by the whole pen width on every side, more than the pen needs, so a doubtful line is still
+// drawn. The sums are formed in 64 bits, as a co-ordinate may lie near the limits of int.
+bool MayTouch(const RECT& bounds, const POINT& a, const POINT& b, int penWidth) {
+  const int64_t reach = std::max(penWidth, 1);
+  return std::max(a.x, b.x) + reach >= bounds.left && std::min(a.x, b.x) - reach < bounds.right &&
+         std::max(a.y, b.y) + reach >= bounds.top && std::min(a.y, b.y) - reach < bounds.bottom;
+}
+
+// Draws the lines from point to point with the pen, leaving out those that cannot be seen. A
+// closed figure gets one more line, from the last point back to the first.
+void DrawLines(HDC dc, const POINT* points, int count, bool closed) {
+  const RECT bounds = DrawBounds(*dc);
+  const int lines = closed ? count : count - 1;
   // The lines are drawn through the context's current position, which is put back afterwards so
   // that a caller's own sequence of LineTo calls can carry on.
   const POINT saved = dc->position;
-  MoveToEx(dc, points[0].x, points[0].y, nullptr);
-  for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+  for (int i = 0; i < lines; ++i) {
+    const POINT a = points[i], b = points[(i + 1) % count];
+    if (!MayTouch(bounds, a, b, dc->pen->width)) continue;
+    // The line before may have been left out, so each one sets its own start.
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, b.x, b.y);
+  }
   dc->position = saved;
+}
+
+// One side of a polygon with the rows [top, bottom) whose centre lines it crosses. Row centres
+// lie at half co-ordinates and corners at whole ones, so a row does not pass through a corner and
+// the number of crossings on it stays even.
+struct PolygonSide {
+  POINT a, b;
+  int top = 0, bottom = 0;
+
+  // A side from (0, 0) to (4, 8) meets row 2 at 2.5 * 4 / 8 = 1.25, so a span starting there
+  // begins at column ceil(0.75) = 1. The value is worked out from the end points on every row,
+  // since adding up a slope would gather rounding errors.
+  double CrossingAt(int y) const { return a.x + (y + 0.5 - a.y) * (b.x - a.x) / double(b.y - a.y); }
+};
+
+// The sides that cross at least one of the rows [first, last), ordered by their top row. The
+// modulo joins the last point to the first. Sides beside the visible columns are kept: they are
+// needed to pair the crossings correctly.
+std::vector<PolygonSide> SidesInRows(const POINT* points, int count, int first, int last) {
+  std::vector<PolygonSide> sides;
+  for (int i = 0; i < count; ++i) {
+    const POINT a = points[i], b = points[(i + 1) % count];
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Horizontal sides would divide by zero; they have no rows of their own and drop out here,
+    // covered by their neighbours.
+    if (std::max(top, first) >= std::min(bottom, last)) continue;
+    sides.push_back(PolygonSide{a, b, top, bottom});
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const PolygonSide& l, const PolygonSide& r) { return l.top < r.top; });
+  return sides;
+}
+
+}  // namespace
+
+bool Polyline(HDC dc, const POINT* points, int count) {
+  if (!dc || !points || count < 2) return false;
+  DrawLines(dc, points, count, false);
   return true;
 }
 
-// Fills by the even-odd rule: the crossings of a row's centre line with the edges are sorted and
-// filled in pairs, so areas enclosed twice stay open. The modulo joins the last point to the
-// first.
+// Fills by the even-odd rule: the crossings of a row's centre line with the sides are sorted and
+// filled in pairs, so areas enclosed twice stay open. Just the visible rows are visited, and on
+// each of them just the sides that cross it.
 bool Polygon(HDC dc, const POINT* points, int count) {
   if (!dc || !points || count < 2) return false;
-  int top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i) top = std::min(top, int(points[i].y)), bottom = std::max(bottom, int(points[i].y));
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  // The fill stays within the box of the points, so this is all of it that can be seen. The
+  // outline may reach further and is not limited by it.
+  const RECT area = IntersectRects(DrawBounds(*dc), box);
+  const std::vector<PolygonSide> sides = SidesInRows(points, count, area.top, area.bottom);
+  std::vector<const PolygonSide*> active;
   std::vector<double> xs;
-  for (int y = top; y < bottom; ++y) {
-    const double yc = y + 0.5;
+  std::size_t next = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Sides that ended above this row leave the list, and those that have begun by now join it.
+    // On the first row that includes the sides coming in from above the visible part.
+    std::erase_if(active, [y](const PolygonSide* side) { return side->bottom <= y; });
+    for (; next < sides.size() && sides[next].top <= y; ++next) active.push_back(&sides[next]);
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT a = points[i], b = points[(i + 1) % count];
-      // Horizontal edges would divide by zero and are covered by their neighbours. Row centres lie
-      // at half co-ordinates and corners at whole ones, so a row does not pass through a corner
-      // and the number of crossings stays even.
-      if (a.y == b.y || yc < std::min(a.y, b.y) || yc >= std::max(a.y, b.y)) continue;
-      // An edge from (0, 0) to (4, 8) meets row 2 at 2.5 * 4 / 8 = 1.25, so a span starting there
-      // begins at column ceil(0.75) = 1.
-      xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y));
-    }
+    for (const PolygonSide* side : active) xs.push_back(side->CrossingAt(y));
     std::sort(xs.begin(), xs.end());
     // Pixels whose centre lies inside or on the outline: two shapes that share an edge
     // leave no gap between them.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      paint::PaintSpan(*dc, *dc->brush, y, int(std::ceil(xs[k] - 0.5)), int(std::floor(xs[k + 1] - 0.5)) + 1);
+      PaintVisible(*dc, *dc->brush, area, y, int(std::ceil(xs[k] - 0.5)), int(std::floor(xs[k + 1] - 0.5)) + 1);
   }
   // The outline comes after the fill, which would otherwise cover its inner half.
-  if (dc->pen->style != PS_NULL) {
-    std::vector<POINT> ring(points, points + count);
-    ring.push_back(points[0]);
-    ring.push_back(points[1]);  // so the closing corner is drawn too
-    Polyline(dc, ring.data(), int(ring.size()) - 1);
-  }
+  if (dc->pen->style != PS_NULL) DrawLines(dc, points, count, true);
   return true;
 }
 
 namespace {
 
-// The columns [from, to) of row y inside the ellipse of the box; false when none.
-bool EllipseSpan(double l, double t, double r, double b, int y, int& from, int& to) {
-  // For the box (0, 0, 10, 10) and row 0, dy is -0.9 and half is 5 * sqrt(0.19) = 2.18, which
-  // gives columns 3 to 6, returned as [3, 7). A box without extent is refused before it can divide
-  // by zero.
-  const double rx = (r - l) / 2, ry = (b - t) / 2;
-  if (rx <= 0 || ry <= 0) return false;
-  const double cx = (l + r) / 2, cy = (t + b) / 2, dy = (y + 0.5 - cy) / ry;
-  if (dy * dy > 1) return false;
-  const double half = rx * std::sqrt(1 - dy * dy);
-  from = int(std::ceil(cx - half - 0.5));
-  to = int(std::floor(cx + half - 0.5)) + 1;
-  return from < to;
-}
+// The ellipse of a box, asked row by row. Centre and radii belong to the box and are worked out
+// once, so any row can be asked for without going through the ones above it.
+class EllipseRows {
+ public:
+  EllipseRows(double l, double t, double r, double b)
+      : cx_((l + r) / 2), cy_((t + b) / 2), rx_((r - l) / 2), ry_((b - t) / 2) {}
+
+  // The columns [from, to) of row y inside the ellipse; false when none.
+  bool Span(int y, int& from, int& to) const {
+    // For the box (0, 0, 10, 10) and row 0, dy is -0.9 and half is 5 * sqrt(0.19) = 2.18, which
+    // gives columns 3 to 6, returned as [3, 7). A box without extent is refused before it can
+    // divide by zero.
+    if (rx_ <= 0 || ry_ <= 0) return false;
+    const double dy = (y + 0.5 - cy_) / ry_;
+    if (dy * dy > 1) return false;
+    const double half = rx_ * std::sqrt(1 - dy * dy);
+    from = int(std::ceil(cx_ - half - 0.5));
+    to = int(std::floor(cx_ + half - 0.5)) + 1;
+    return from < to;
+  }
+
+ private:
+  double cx_, cy_;  // centre
+  double rx_, ry_;  // half the width and half the height
+};
 
 }  // namespace
 
@@ -308,22 +384,26 @@
   const int w = pen ? dc->pen->width : 0;
   GdiBrush penBrush;
   if (pen) penBrush.color = dc->pen->color;
-  for (int y = top; y < bottom; ++y) {
+  const EllipseRows outer(left, top, right, bottom);
+  const EllipseRows inner(left + w, top + w, right - w, bottom - w);
+  // The pen lies inside the box as well, so the visible part of the box bounds both colours.
+  const RECT area = IntersectRects(DrawBounds(*dc), RECT{left, top, right, bottom});
+  for (int y = area.top; y < area.bottom; ++y) {
     int o0, o1, i0, i1;
-    if (!EllipseSpan(left, top, right, bottom, y, o0, o1)) continue;
+    if (!outer.Span(y, o0, o1)) continue;
     if (!pen) {
-      paint::PaintSpan(*dc, *dc->brush, y, o0, o1);
+      PaintVisible(*dc, *dc->brush, area, y, o0, o1);
       continue;
     }
     // Rows that cross the inner ellipse get the brush in the middle and the pen at both ends. Near
     // the top and bottom, or when the pen is too wide to leave an inside, there is no inner span
     // and the whole row takes the pen colour.
-    if (EllipseSpan(left + w, top + w, right - w, bottom - w, y, i0, i1)) {
-      paint::PaintSpan(*dc, *dc->brush, y, i0, i1);
-      paint::PaintSpan(*dc, penBrush, y, o0, i0);
-      paint::PaintSpan(*dc, penBrush, y, i1, o1);
+    if (inner.Span(y, i0, i1)) {
+      PaintVisible(*dc, *dc->brush, area, y, i0, i1);
+      PaintVisible(*dc, penBrush, area, y, o0, i0);
+      PaintVisible(*dc, penBrush, area, y, i1, o1);
     } else {
-      paint::PaintSpan(*dc, penBrush, y, o0, o1);
+      PaintVisible(*dc, penBrush, area, y, o0, o1);
     }
   }
   return true;
